The file name field holds a long path, but the cursor goes through it one character at a time or jumps to an end. Ctrl+Left and Ctrl+Right should move by path part, stopping after a run of backslash, slash, colon or dot, and also at either end of the name. This should work whether the keyboard reports the Ctrl codes or the plain arrow codes with Ctrl held. Ctrl+Backspace, which today types a 0x7F character into the name, should delete back to the start of the part, or only move there in overtype mode. This makes correcting one directory quick.

The field edits DOS paths, and the typical correction is to one directory, the base name or the extension. In `handleNavigationKey`, `keyRight` and `keyLeft` call `moveRight` and `moveLeft` whatever the Ctrl state is, although `ctrl` is already computed two lines above them. Reaching a directory in the middle of a path therefore takes one keystroke per character.

The separate codes for Ctrl with an arrow, 0x7400 and 0x7300 with their grey twins 0x74E0 and 0x73E0, have no name in the `KeyCode` enum. Their low byte is 0 or 0xE0. In `handleKey` such a byte is neither Backspace nor a space, and it lies outside the printable range, so the key does nothing. The user gets either a single step or no reaction, depending on how the keyboard reports the key.

Ctrl+Backspace is worse than ignored. The enhanced BIOS keyboard service reports it as 0x0E7F, and the low byte 0x7F passes the test against `lastPrintable`, so `typeCharacter` receives it. A user who expects to erase something gets an odd character in the file name instead. That key belongs in the same change, because it needs the same idea of where a part starts.

I define a part by its separators: backslash, slash, colon and dot. The first three divide a drive and its directories, and DOS accepts the slash as well as the backslash. The dot is there because replacing only the extension is a common correction. A run of separators counts as one, so `C:\` has no stop between the colon and the backslash, and `..\` at the start of a relative path is crossed in one jump.

Two small scanners express this. `nextPartStart` skips the rest of the current part and then the separators behind it. `previousPartStart` first skips separators to the left of the index and then the part before them. Both land on the first character of a part wherever there is one, so moving right and then left returns to a part start. The forward scan cannot pass the terminator, because a zero byte is not a separator and ends both loops. The backward scan tests `index > 0` before it reads `text[index - 1]`.

Take the name `C:\BIOS\OLD.BIN` with the cursor at its end, index 15. Under the present lines, 0x4B00 with Ctrl held moves to 14, and 0x7300 does nothing. Under the new lines both codes move to 12, the B of the extension, and further presses go to 8, 3 and 0. From 0, Ctrl+Right goes to 3, 8, 12 and 15, and a press at 15 returns early because the target equals the cursor.

With the same name and insert mode on, Ctrl+Backspace at 15 today sends 0x7F to `typeCharacter`. With the change it removes the three characters from 12 to 14 and leaves `C:\BIOS\OLD.` with the cursor at 12. A second press skips the dot, goes back to 8 and leaves `C:\BIOS\`. The directory separator survives, which is what someone replacing the file name wants.

A jump can leave the visible window, so each move has to deal with scrolling. Going left, `moveToPreviousPart` sets `firstShown` to the new cursor when the cursor falls below it. For example, with `firstShown` at 20 and a jump to 10, the window then starts at 10. Going right, `moveToNextPart` uses `applyScrollRule`, as `moveEnd` probably does too. Both place the cursor in every case, since a jump of several cells cannot rely on the cursor staying in its screen cell.

For deletion I would otherwise write a third copy of the same sequence. `deleteToStart` and `backspace` both remove a run before the cursor, move the cursor to its start, correct `firstShown`, redraw and place the cursor. Only the start differs: it is 0 in one and `cursor - 1` in the other. I put the sequence into `deleteBackTo`, and the new `deletePartBack` calls it with the part's start.

The two existing callers keep their results. `deleteToStart` sets `firstShown` to 0 unconditionally today. The shared function sets it to 0 when it is greater than 0, and otherwise it is 0 already. `backspace` already has the conditional form, and it still returns early at cursor 0, so `cursor - 1` never wraps. The redraw and the cursor placement follow in the same order as before.

I considered calling `moveLeft` or `backspace` in a loop until a separator is met. That would redraw the window for each removed character, and the loop would still need the same separator test. Computing the target first gives one redraw at most and keeps the separator rule in two functions that touch no screen.

Ctrl+Backspace is matched only by its whole code 0x0E7F, not by character 8 with the Ctrl bit set. Ctrl+H also delivers character 8 while Ctrl is held, and it acts as an ordinary Backspace today, so testing the bit would change that key. For the same reason I leave `lastPrintable` alone: a 0x7F that arrives with another scan code is still typed, and a comment at the range test says so. In overtype mode plain Backspace should, as far as I know, move without erasing, which still has to be checked against the start of `backspace`. `deletePartBack` follows that rule and only moves to the part's start.

For callers, the signature and the meaning of the return value stay as they are. `askFileName` probably sits behind the call in `console/panels.cpp`, and it passes a buffer and a capacity as before. The new keys only shorten the name or move the cursor, so the capacity plays no part in them. The comment about Ctrl with plain Home and End codes has to mention the arrows, because it would otherwise describe only half of the switch.

Tests should pin the stops 15, 12, 8, 3 and 0 for the example name in both directions, with the Ctrl codes and with plain arrow codes under the Ctrl bit. They should check the two Ctrl+Backspace results in insert mode, and that the text is unchanged in overtype mode. Further cases are a key press at either end, a name that begins with separators, and a jump left of `firstShown`, where the first cell must show the part's first character. One more check should confirm that Ctrl+H still removes a single character.

@@ -34,6 +34,10 @@
 enum : KeyCode {
     keyRight = 0x4D00, keyGreyRight = 0x4DE0,
     keyLeft = 0x4B00, keyGreyLeft = 0x4BE0,
+    keyCtrlRight = 0x7400, keyGreyCtrlRight = 0x74E0,
+    keyCtrlLeft = 0x7300, keyGreyCtrlLeft = 0x73E0,
+    // Backspace has no grey twin. With Ctrl its low byte is 0x7F, not 0.
+    keyCtrlBackspace = 0x0E7F,
     keyHome = 0x4700, keyGreyHome = 0x47E0,
     keyCtrlHome = 0x7700, keyGreyCtrlHome = 0x77E0,
     keyEnd = 0x4F00, keyGreyEnd = 0x4FE0,
@@ -77,6 +81,26 @@
     } while (text[index++] != 0);
 }
 
+// The characters between the parts of a name: "C:\BIOS\OLD.BIN" has the parts C, BIOS, OLD and BIN.
+bool isSeparator(char character) {
+    return character == '\\' || character == '/' || character == ':' || character == '.';
+}
+
+// The start of the part after index, or the name's end if no part follows. A run of separators
+// counts as one. The terminator is no separator, so it stops both loops.
+uint8_t nextPartStart(const char* text, uint8_t index) {
+    while (text[index] != 0 && !isSeparator(text[index])) ++index;
+    while (isSeparator(text[index])) ++index;
+    return index;
+}
+
+// The nearest start of a part before index, or 0. In the name above, 15 gives 12, then 8, 3 and 0.
+uint8_t previousPartStart(const char* text, uint8_t index) {
+    while (index > 0 && isSeparator(text[index - 1])) --index;
+    while (index > 0 && !isSeparator(text[index - 1])) --index;
+    return index;
+}
+
 // Blanks fill the cells after the name's end, so a shortened name leaves no old characters on the
 // row. from must not lie beyond the terminator.
 void buildShown(NameFieldState& field, uint8_t from) {
@@ -138,14 +162,40 @@
     placeCursor(field);
 }
 
+void moveToPreviousPart(NameFieldState& field) {
+    uint8_t start = previousPartStart(field.text, field.cursor);
+    if (field.cursor == start) return;
+    field.cursor = start;
+    // A part that begins left of the window becomes the first thing shown.
+    if (start < field.firstShown) {
+        field.firstShown = start;
+        showWindow(field);
+    }
+    placeCursor(field);
+}
+
+void moveToNextPart(NameFieldState& field) {
+    uint8_t start = nextPartStart(field.text, field.cursor);
+    if (field.cursor == start) return;
+    field.cursor = start;
+    // The jump can cross many cells, so the cursor is placed even after a scroll.
+    if (applyScrollRule(field)) showWindow(field);
+    placeCursor(field);
+}
+
+// The characters from start up to the cursor go; the one under the cursor moves to start. The
+// window follows if start lies left of it.
+void deleteBackTo(NameFieldState& field, uint8_t start) {
+    if (field.cursor == start) return;
+    removeRun(field.text, start, static_cast<uint8_t>(field.cursor - start));
+    field.cursor = start;
+    if (start < field.firstShown) field.firstShown = start;
+    showWindow(field);
+    placeCursor(field);
+}
+
 void deleteToStart(NameFieldState& field) {
-    if (field.cursor == 0) return;
-    // The characters before the cursor go; the one under it becomes the first of the name.
-    removeRun(field.text, 0, field.cursor);
-    field.cursor = 0;
-    field.firstShown = 0;
-    showWindow(field);
-    placeCursor(field);
+    deleteBackTo(field, 0);
 }
 
 void moveEnd(NameFieldState& field) {
@@ -179,13 +229,16 @@
         return;
     }
     if (field.cursor == 0) return;
-    // Stepping back first makes the cursor index the character to remove; the window follows if
-    // that character lay just left of it.
-    --field.cursor;
-    removeRun(field.text, field.cursor, 1);
-    if (field.cursor < field.firstShown) field.firstShown = field.cursor;
-    showWindow(field);
-    placeCursor(field);
+    deleteBackTo(field, static_cast<uint8_t>(field.cursor - 1));
+}
+
+// Like Backspace, it only moves in overtype mode.
+void deletePartBack(NameFieldState& field) {
+    if (!(field.keyFlags & insertActive)) {
+        moveToPreviousPart(field);
+        return;
+    }
+    deleteBackTo(field, previousPartStart(field.text, field.cursor));
 }
 
 // The name never grows past capacity - 1 characters: at the last place the
@@ -223,12 +276,15 @@
 }
 
 bool handleNavigationKey(NameFieldState& field, KeyCode key) {
-    // Ctrl with a plain Home or End code does the same as the separate Ctrl codes, so either
-    // report of the key works.
+    // Ctrl with a plain Home, End or arrow code does the same as the separate Ctrl codes, so
+    // either report of the key works. Backspace is left out: Ctrl+H gives its character too.
     bool ctrl = field.keyFlags & ctrlHeld;
     switch (key) {
-    case keyRight: case keyGreyRight: moveRight(field); return true;
-    case keyLeft: case keyGreyLeft: moveLeft(field); return true;
+    case keyRight: case keyGreyRight: ctrl ? moveToNextPart(field) : moveRight(field); return true;
+    case keyCtrlRight: case keyGreyCtrlRight: moveToNextPart(field); return true;
+    case keyLeft: case keyGreyLeft: ctrl ? moveToPreviousPart(field) : moveLeft(field); return true;
+    case keyCtrlLeft: case keyGreyCtrlLeft: moveToPreviousPart(field); return true;
+    case keyCtrlBackspace: deletePartBack(field); return true;
     case keyHome: case keyGreyHome: ctrl ? deleteToStart(field) : moveHome(field); return true;
     case keyCtrlHome: case keyGreyCtrlHome: deleteToStart(field); return true;
     case keyEnd: case keyGreyEnd: ctrl ? deleteToEnd(field) : moveEnd(field); return true;
@@ -250,6 +306,8 @@
     // the name.
     if (character == charBackspace) backspace(field);
     else if (character == spaceCharacter) moveRight(field);
+    // Ctrl+Backspace also has 0x7F in its low byte, but its whole code was matched above. A 0x7F
+    // with any other scan code is typed.
     else if (character >= firstPrintable && character <= lastPrintable)
         typeCharacter(field, static_cast<char>(character));
     return Outcome::editing;
